The joystick can only recall presets 1 to 4, one for each of buttons 1 to 4, although a button on a map can already send a camera to any preset from 1 to 16. An operator who needs preset 5 or higher has to let go of the stick and use the mouse. Buttons 7 and 8 do nothing today. Holding 7 should make buttons 1 to 4 recall presets 5 to 8, holding 8 should give 9 to 12, and holding both 13 to 16. The history must show the preset really recalled. Without 7 or 8, buttons 1 to 4 keep their present presets.

Today `Bouton` takes a button number from 1 to 4 and hands it unchanged to `PresetJoystick`, so the button number is the preset number. `PresetJoystick` stores `bouton - 1` in `NumeroPreset`, raises `DemandeGpr` and writes `bouton` itself in the history. Nothing in that path knows about any other button, so four presets is a hard ceiling for the joystick. The record itself is not the limit: `NumeroPreset` is a plain integer counted from 0, and a map's navigation button already carries presets 1 to 16.

Twelve buttons are scanned when the mask has changed, so I cannot give twelve more presets a button each. Buttons 7 and 8 have no action of their own as far as I know, which is worth confirming in the rest of the `Bouton` chain. That makes them good candidates for modifiers. Two modifiers give four combinations, and four groups of four presets make exactly the 16 that the maps use.

I considered letting 7 and 8 step a current group up and down, as buttons 5 and 6 step through the tiles. That needs a state kept between presses, and the operator has no display that says which group is active. A forgotten group would send the camera to the wrong preset. With held buttons, the hand on the joystick is the state, and letting go always returns to presets 1 to 4. It also needs no new member in the class.

The computation is small: the group is 0, plus 1 when button 7 is down, plus 2 when button 8 is down, and the preset is the group times four plus the button. I want it in a free function, `PresetDuBouton`, that depends only on the button and the mask, because the rule can then be read in one place. The test "is this button down in this mask" is needed there twice and is the same one the scan in `Execute` makes with its local `bit`. I therefore put it in `BoutonEnfonce` and use it in both places.

The mask has to come from the pass in which the press was found. `Execute` copies `info_.dwButtons` into `boutons` just before the scan, and `info_` is a member, so `Bouton` can read the same value without a third parameter. Its signature can stay as it is. `boutonsPrecedents_` would be the wrong source, because it is updated only after the loop and still describes the previous pass.

Reading the whole mask also settles the order of presses. The loop goes upwards from 1, so when 1 and 7 go down between two polls, button 1 is handled before the scan reaches 7. Since the function looks at the mask and not at what the loop has already seen, button 7 still counts. Had I recorded the modifier when the scan met it, this case would recall preset 1 by mistake.

Take buttons 7 and 1 held with nothing down before, which is the mask 0x41. Under the present lines, `Bouton(1, ...)` calls `PresetJoystick(1)`, `NumeroPreset` becomes 0 and the history says Preset 1, as if button 7 were not there. Under the new lines the group is 1, the preset is 5, `NumeroPreset` becomes 4 and the history says Preset 5. For the other end, mask 0xC8 holds buttons 4, 7 and 8. Today it recalls preset 4, and afterwards the group is 3, the preset is 16 and 15 is stored. Mask 0x01 gives group 0 and preset 1 both before and after.

A preset is still recalled only on the press of one of buttons 1 to 4, because the scan keeps its rule that a bit must go from 0 to 1. Pressing 7 while button 1 is already down therefore sends nothing, and neither does releasing 7 first. The operator holds the modifier and then presses the preset button, which is the natural gesture. A joystick with fewer than seven buttons never sets those bits and keeps presets 1 to 4.

`PresetJoystick` now receives a preset and no longer a raw button, so I rename its parameter to `preset` in the definition and correct the comment that says presets are numbered on the buttons. Its arithmetic and its history text do not change, so a direct call with 1 to 4 gives what it gives today. Whether a given camera has a preset 12 defined is for the recorder and the camera to answer, probably just as when a map button asks for it.

A test should drive the thread with a simulated joystick and check `NumeroPreset` for a preset button alone, with 7, with 8 and with both. The boundaries 1, 4, 5, 8, 9, 12, 13 and 16 are enough to catch a wrong group or an offset by one. It should also check that 7 and 1 arriving in the same pass store 4, that 7 alone raises no `DemandeGpr`, and that the history carries the recalled number.

@@ -4,6 +4,8 @@
  * ValeurAxe and hands them to Mouvement, to a stop or to a zoom, and passes newly pressed buttons
  * to Bouton. The chosen tile lives in tuile_, which CorrigeIndex derives from the list that
  * ListeTuilesJoystick rebuilds, so a rebuild has to be followed by CorrigeIndex and then Marque.
+ * Buttons 7 and 8 send nothing by themselves: while held, they change the group of presets that
+ * buttons 1 to 4 recall (PresetDuBouton).
  * Work on widgets goes to the main thread through Synchronize or PostToMainThread.
  */
 #include "viewer/app/commandes/th_joystick.h"
@@ -65,6 +67,30 @@
   return 0;
 }
 
+namespace {
+
+// Buttons 1 to 4 recall a preset of the group in force. The two group buttons add up, which gives
+// four groups and so presets 1 to 16, as many as a map's navigation button can name.
+constexpr int kNbBoutonsPreset = 4;
+constexpr int kBoutonUnGroupe = 7;
+constexpr int kBoutonDeuxGroupes = 8;
+
+// True when the button is down in that mask, where button k is bit k-1.
+bool BoutonEnfonce(std::uint32_t boutons, int bouton) {
+  return (boutons & (1u << (bouton - 1))) != 0;
+}
+
+// The preset, counted from 1, that a button 1 to 4 recalls with the buttons of that mask down.
+// Button 2 gives 2 alone, 6 with button 7, 10 with button 8 and 14 with both.
+int PresetDuBouton(int bouton, std::uint32_t boutons) {
+  int groupe = 0;
+  if (BoutonEnfonce(boutons, kBoutonUnGroupe)) groupe += 1;
+  if (BoutonEnfonce(boutons, kBoutonDeuxGroupes)) groupe += 2;
+  return groupe * kNbBoutonsPreset + bouton;
+}
+
+}  // namespace
+
 TH_Joystick::TH_Joystick(bool suspendu, TJeuVoies& voies, TTuiles& tuiles,
                          const TModeleSites& sites, TModulesJoystick modules,
                          const DelaisJoystick& delais)
@@ -155,26 +181,28 @@
   Marque();
 }
 
-void TH_Joystick::PresetJoystick(int bouton) {
+void TH_Joystick::PresetJoystick(int preset) {
   const std::int32_t tuile = tuile_;
   if (tuile < 0) return;
-  FileCommande(voies_, tuile, [bouton](TVoie& v) {
-    // Presets are numbered from 0 in the record but from 1 on the buttons and in the history:
-    // button 1 stores 0 and is logged as 1.
-    v.NumeroPreset = bouton - 1;
+  FileCommande(voies_, tuile, [preset](TVoie& v) {
+    // Presets are numbered from 0 in the record but from 1 here and in the history: preset 1
+    // stores 0 and is logged as 1.
+    v.NumeroPreset = preset - 1;
     v.DemandeGpr = 1;
   });
   EcritHistorique("Commande PTZ", 'V', NomUtilisateurCourant(sites_).c_str(), 1,
                   voies_.NomCamera(tuile).c_str(),
                   Format("D\xE9"
                          "placement au Preset %d",
-                         bouton)
+                         preset)
                       .c_str());
 }
 
 void TH_Joystick::Bouton(int bouton, std::int32_t tuile) {
-  if (bouton >= 1 && bouton <= 4) {
-    PresetJoystick(bouton);
+  if (bouton >= 1 && bouton <= kNbBoutonsPreset) {
+    // info_ still holds the position in which this press was found, so a group button that went
+    // down in the same pass counts too, although the scan reaches it later.
+    PresetJoystick(PresetDuBouton(bouton, info_.dwButtons));
   } else if (bouton == 5 || bouton == 11) {
     TuileJoystickPrecedente();
   } else if (bouton == 6 || bouton == 12) {
@@ -317,10 +345,10 @@
     const std::uint32_t boutons = info_.dwButtons;
     if (boutons != boutonsPrecedents_) {
       for (int b = 1; b <= 12; ++b) {
-        const std::uint32_t bit = 1u << (b - 1);
-        // Only a bit going from 0 to 1 counts: from 0001 to 0101, button 3 alone is handled. The
+        // Only a bit going from 0 to 1 counts: from 0001 to 0101, button 3 alone is handled. So
+        // a group button pressed after a preset button does not recall a second preset. The
         // tile is read again for each button because buttons 5, 6, 11 and 12 change it.
-        if ((boutons & bit) != 0 && (boutonsPrecedents_ & bit) == 0) Bouton(b, tuile_);
+        if (BoutonEnfonce(boutons, b) && !BoutonEnfonce(boutonsPrecedents_, b)) Bouton(b, tuile_);
       }
       boutonsPrecedents_ = boutons;
     }
